When a question in the Ask pane fails or takes long, the only trace is the short reason in the returned outcome. Nothing records which server and model were involved, how long model detection or the completion took, how large the request was, or why a request could not be encoded. We want the engine to log how each question went, successes included, so that slow or failing servers can be diagnosed afterwards. The question, the excerpts, the answer text, the API key and URL credentials must stay out of the log. The returned outcomes must not change.

At present `AskEngine::answer` has several ways to end, and each of them leaves only an `Outcome` behind. The failure texts are short on purpose because they are shown to the user, but they drop everything needed to find a cause. "no cleanupModel is set and the server listed none" reads the same whether the server replied at once with an empty list or never replied within `modelListTimeLimit`. A completion that succeeds after most of its budget leaves no sign that the server is close to timing out.

The encoding step loses the most. The handler catches `nlohmann::json::exception` without naming it, so `what()` is discarded and "could not encode the request" is all that remains. The library's message for invalid UTF-8 says which byte is wrong and at which index, and that is what I need to find a damaged excerpt. It names a byte rather than the surrounding words, so it can go into a log.

I could put these details into the failure texts instead, but that is the wrong place. The reasons are user-facing, tests compare whole outcomes, and a successful answer has no reason text to extend. Extra fields on `Outcome` would change a type that other code builds and compares. A log beside the unchanged outcomes avoids both problems. I write to `std::clog` because it is in the standard library and needs nothing from other files. The application probably has its own log as well, and whether standard error ends up in the same place still has to be checked.

What must not be logged matters as much as what is. The request carries meeting transcripts, so I log only counts: the number of excerpts, the size of the encoded body and the size of the answer. The key is never mentioned. The address goes through `urlWithoutCredentials`, which `CleanupURL.hpp` provides for exactly this purpose. When `baseURL_` is empty, the configured text did not parse, so a password in it cannot be cut out reliably. In that case the line says only that the URL is invalid and does not quote it.

The model name needs some care too, because it comes from the settings or from the server's list. It could contain a line break or invalid UTF-8. I therefore write it as a JSON string with the `replace` error handler: control characters are escaped, and bad bytes are replaced rather than causing an exception. `answer` promises not to throw, so a diagnostic must not introduce a new exception for odd text. Each message is also joined into one string and inserted once, since `answer` runs off the main thread and other threads may be logging.

Take an engine with no configured model and a server that never replies. Today the caller gets "no cleanupModel is set and the server listed none" and nothing else. With the change it gets the same outcome, and the log says that no model was detected at that server after about 5000 of 5000 ms. An empty list that comes back quickly would show a small first number instead, which separates the two causes.

Now take model "m", three excerpts and a budget of 300 ms against a server that stalls. The returned reason is `completion.failure`, which should be "timed out after 0.3 seconds", and it stays that way. The log line adds the quoted model, the server, "3 excerpt(s)", the request size in bytes and roughly "300 of 300 ms", followed by that same reason. The line is built before `completion.failure` is moved into the outcome. On success the answer's size is likewise read before the text is moved.

The existing checks on outcomes should hold as they are, because every returned text is the same. A new test could redirect the buffer of `std::clog` and pin down three things: a failed completion logs its reason, a question containing an invalid byte logs the library's message, and neither the question nor the answer text appears in the output. It should not check exact durations, only that the budget is present.

@@ -2,11 +2,15 @@
  * Answers a question in one pass: check the address, settle the model, number the excerpts, send
  * the request. Problems met on the way come back as failure outcomes, including a bad address,
  * which the constructor only records by leaving baseURL_ empty. The engine is not changed by
- * answering, and the order of the hits ties the model's citations to their sources.
+ * answering, and the order of the hits ties the model's citations to their sources. How each
+ * question went is logged to std::clog in sizes and times, without the question, the excerpts, the
+ * answer or the key.
  */
 #include "apps/Vesk/library/AskEngine.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "apps/Vesk/dictation/ChatCompletions.hpp"
@@ -16,6 +20,26 @@
 #include "apps/Vesk/library/SessionDisplay.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Inserted as one string, so that lines written by several threads do not mix.
+void logAsk(const std::string& message) { std::clog << "Ask: " + message + "\n"; }
+
+// A model name comes from the settings or the server. As a JSON string it cannot break the line,
+// and invalid UTF-8 in it is replaced instead of throwing.
+std::string quotedForLog(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// "812 of 30000 ms": the time since `start` against its limit.
+std::string elapsedText(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " of " + std::to_string(limit.count()) + " ms";
+}
+
+}  // namespace
 
 AskEngine::AskEngine(std::string urlString, std::optional<std::string> configuredModel,
                      std::optional<std::string> apiKey, std::chrono::milliseconds timeout)
@@ -56,7 +80,13 @@
 }
 
 AskEngine::Outcome AskEngine::answer(const std::string& question, const std::vector<KSearchHit>& hits) const {
-  if (!baseURL_) return Outcome::failure("the configured cleanupURL is not a valid URL");
+  if (!baseURL_) {
+    // Not quoted: credentials cannot be cut reliably from a text that does not parse.
+    logAsk("nothing sent, the configured cleanupURL is not a valid URL");
+    return Outcome::failure("the configured cleanupURL is not a valid URL");
+  }
+  const auto server = urlWithoutCredentials(*baseURL_);
+  const auto detectionStart = std::chrono::steady_clock::now();
   std::string model;
   if (configuredModel_) {
     // Detection has its own limit, so without a configured model a question may wait up to 5 s
@@ -64,7 +94,10 @@
     model = *configuredModel_;
   } else if (auto detected = chat::detectModel(*baseURL_, apiKey_, modelListTimeLimit)) {
     model = *detected;
+    logAsk("detected model " + quotedForLog(model) + " at " + server + " after " +
+           elapsedText(detectionStart, modelListTimeLimit));
   } else {
+    logAsk("no model detected at " + server + " after " + elapsedText(detectionStart, modelListTimeLimit));
     return Outcome::failure("no cleanupModel is set and the server listed none");
   }
   const auto userMessage =
@@ -80,11 +113,21 @@
     // Throws if the question or an excerpt is not valid UTF-8; caught here to keep the promise
     // that answer reports failures as outcomes.
     encoded = body.dump();
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& error) {
+    // The library names the offending byte and its index, not the words around it.
+    logAsk("nothing sent to " + server + ", could not encode the request: " + error.what());
     return Outcome::failure("could not encode the request");
   }
+  const auto completionStart = std::chrono::steady_clock::now();
   auto completion = chat::complete(*baseURL_, apiKey_, encoded, timeout_);
-  if (!completion.text) return Outcome::failure(std::move(completion.failure));
+  const auto details = "model " + quotedForLog(model) + " at " + server + ", " + std::to_string(hits.size()) +
+                       " excerpt(s), " + std::to_string(encoded.size()) + " request bytes, " +
+                       elapsedText(completionStart, timeout_);
+  if (!completion.text) {
+    logAsk("no answer from " + details + ": " + completion.failure);
+    return Outcome::failure(std::move(completion.failure));
+  }
+  logAsk("answer of " + std::to_string(completion.text->size()) + " bytes from " + details);
   return Outcome::answer(std::move(*completion.text));
 }
 
